When a colour check in the progression render tests fails, gtest prints only that a true value was expected. The colour that was read, the pixel it came from and the picture are all missing, so finding the cause means opening PNGs and guessing. A failing check should report these three, and say when the wanted point lay outside the picture. The rewards test also skips its quest button checks when a quest row is missing. A missing DQ01A or DQ01B row must fail the test. Pixel reading should have a test that needs no window.

The colour checks in this fixture work in two steps. At turns a widget's rectangle and a fractional offset into one pixel and returns it as a glm::ivec4, and then Orange, Yellow, Green or DarkBlue reduces that colour to a bool. The bool is all that reaches EXPECT_TRUE, so by the time an expectation fails, the colour and the position are already lost.

This matters because the classes are deliberately broad and each check rests on a single pixel. A failure can mean that a button has the wrong look, that a button has moved by a few pixels, or that an animation has not settled. Those causes differ in the colour and the position that were read, and a plain false tells none of them apart.

At also clamps the coordinates into the image, so a widget that reaches past the window yields the nearest edge pixel. That is reasonable as a guard against reading out of bounds, but it happens silently. A check on such a widget judges a pixel that does not belong to the wanted point, and nothing in the result says so.

The second weakness is in the rewards test. On the daily quest tab it loops over dailyQuestList and runs an expectation only for a row whose id is DQ01A or DQ01B. If neither row is in the list, the loop body does nothing and the test passes without having looked at either button. The claim of DQ01B earlier in the test has the same shape: no row means no claim and no complaint.

For the first problem I keep the names and the way they are called, and change what travels between them. At returns a PixelSample, which holds the colour, the wanted point, the pixel that was read and the name of the picture. The colour classes take that sample and return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so an expression such as Orange(At(...)) stays as it is written.

The alternative is to append the colour to each expectation with <<. That would repeat the At call or need a local variable at each check, and the next check somebody writes would probably forget it. A custom macro would also work, but it hides an ordinary expectation behind a new name. AssertionResult is the means gtest offers for this, and it serves the negative checks too, because the message is filled in when the colour does match.

The thresholds of the four classes do not change. Orange still wants r above 200, g strictly between 110 and 200 and b below 90, and the other three keep their comparisons in the same way. The overlap between Orange and Yellow therefore remains, and the comment about (230, 180, 80) moves along with the functions. The arithmetic of the read is the same as well: the same fraction of the rectangle, the same truncation to int and the same clamp.

Take a widget whose rectangle runs in y from 400 to 500, read at the fraction 0.12, so that row 412 is read. Suppose that its colour is (120, 60, 30) at column 270 and the check asks for Orange. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but its message is "(120, 60, 30) is not orange, read at (270, 412) in" followed by the path of the PNG. A reader can then open that file and go straight to the pixel.

For the clamped case, take a picture 40 pixels wide and a rectangle that runs in x from 30 to 70, read at its middle. The wanted column is 50 and the column read is 39. Today the caller gets the colour of column 39 without any hint. With the new lines the sample keeps both points, and the message adds that the wanted one lies outside the picture. I do not turn this into a failure by itself, because clamping is the documented behaviour of At and this work is about explaining a result, not about stricter layout rules.

The picture's name comes from Shot, which already builds the path for the PNG. The Image struct has a name field, so Shot stores the path there after CaptureFrame, provided that a frame came back. Keeping the last path in a fixture member would be weaker, because a test may hold two frames at once and check the older one.

For the quest rows I use a small lookup, RowWith, which returns the iterator of the row with a given id. It is a template over the list type, and it uses only what the present loops use: iteration over the list and row->id. The rewards test asserts that DQ01B was found before claiming it, and later asserts both rows before it reads their buttons. I look the rows up again on the daily quest tab instead of keeping the first iterator, since the refresh after the claims probably reorders the list.

Those assertions demand nothing new of a healthy program. The comment in the test already says that DQ01B is claimed and DQ01A is left alone to give the green and the orange button, so both rows are meant to be there. I leave the loop that claims ACH_LOGIN_1 alone, because no button colour in the code I touch depends on that claim. An ASSERT inside the tab loop does end the test before any later tab, but a missing DQ01B normally stops it earlier, at the claim.

To make the reading testable without a window, the pixel read and the colour classes have to leave the fixture, since its SetUp opens the game or skips. ReadPixel therefore takes an Image and a UiRect, and At becomes a thin call that supplies the widget's ScreenRect. The code also calls std::clamp and std::find_if, so the file should include algorithm itself and not rely on another header for it.

The new test should pin down three things on a small picture that it paints itself. A fractional offset must land on the expected pixel: a box from (10, 10) to (30, 20) read at (0.5, 0.25) gives (20, 12), because 12.5 is truncated. A point past the right edge must keep its wanted position and still read column 39. The message must have its exact text for a mismatch and for a clamped match, because that text is what someone will rely on when a rendered check fails.

@@ -3,6 +3,7 @@
 // few known places and written to PNGs (GYRO_PROGRESSION_SHOT_DIR, default /tmp) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,66 @@
 
 namespace fs = std::filesystem;
 using Tab = UIReward::RewardsMenuTab;
+
+// One pixel of a picture and where it was read, so that a failed colour check can tell both.
+struct PixelSample {
+    glm::ivec4 colour{0};
+    glm::ivec2 wanted{0};  // the point asked for, which may lie outside the picture
+    glm::ivec2 read{0};    // the pixel read
+    std::string picture;
+};
+
+// The offset is a fraction of the rectangle, from the left and from the top: with y from 400 to
+// 500, 0.12 reads row 412. Small or large fractions read the widget's edge or background instead
+// of what is drawn at its middle.
+PixelSample ReadPixel(const eng::Image& frame, const eng::UiRect& r, glm::vec2 offset) {
+    PixelSample s;
+    s.wanted.x = static_cast<int>(r.min.x + (r.max.x - r.min.x) * offset.x);
+    s.wanted.y = static_cast<int>(r.min.y + (r.max.y - r.min.y) * offset.y);
+    // Clamping keeps the read inside the image when a widget reaches past the window; the nearest
+    // edge pixel is then read, and the message of a failed check says so.
+    s.read.x = std::clamp(s.wanted.x, 0, frame.width - 1);
+    s.read.y = std::clamp(s.wanted.y, 0, frame.height - 1);
+    const uint8_t* p = frame.At(s.read.x, s.read.y);
+    s.colour = glm::ivec4(p[0], p[1], p[2], p[3]);
+    s.picture = frame.name;
+    return s;
+}
+
+// The answer of a colour class. The message is filled in either way, as EXPECT_FALSE prints it too.
+::testing::AssertionResult Judge(const PixelSample& s, const char* colour, bool holds) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") is " << (holds ? "" : "not ")
+           << colour << ", read at (" << s.read.x << ", " << s.read.y << ") in " << s.picture;
+    if (s.read != s.wanted) result << "; (" << s.wanted.x << ", " << s.wanted.y << ") lies outside it";
+    return result;
+}
+
+// Orange and Yellow overlap: (230, 180, 80) passes both, so neither check rules out the other.
+::testing::AssertionResult Orange(const PixelSample& s) {
+    const glm::ivec4 c = s.colour;
+    return Judge(s, "orange", c.r > 200 && c.g > 110 && c.g < 200 && c.b < 90);
+}
+::testing::AssertionResult Yellow(const PixelSample& s) {
+    const glm::ivec4 c = s.colour;
+    return Judge(s, "yellow", c.r > 200 && c.g > 170 && c.b < 120);
+}
+// Compares channels with each other rather than with fixed levels, so dim shades count too:
+// (20, 70, 40) is green.
+::testing::AssertionResult Green(const PixelSample& s) {
+    const glm::ivec4 c = s.colour;
+    return Judge(s, "green", c.g > c.r + 40 && c.g > c.b + 20);
+}
+::testing::AssertionResult DarkBlue(const PixelSample& s) {
+    const glm::ivec4 c = s.colour;
+    return Judge(s, "dark blue", c.b > c.r + 20 && c.b > c.g && c.r < 90);
+}
+
+// The row with this id, or the list's end.
+template <class List>
+auto RowWith(List& rows, const std::string& id) {
+    return std::find_if(std::begin(rows), std::end(rows), [&id](auto& row) { return row->id == id; });
+}
 
 // Starts the game in a hidden window on a prepared profile, opens the shop, the rewards tabs and a
 // banner, and compares single pixels with broad colour classes. SetUp saves the profile before the
@@ -96,28 +157,14 @@
         // Not fatal: a failed write fails the test, but the frame is still returned. The ASSERT
         // macros could not be used here anyway, since they need a function returning void.
         EXPECT_TRUE(app->renderer()->Screenshot(path)) << path;
-        return app->renderer()->CaptureFrame();
-    }
-    // The colour at the centre of a widget as drawn.
-    glm::ivec4 At(const eng::ImagePtr& frame, const eng::Component* widget, glm::vec2 offset = {0.5f, 0.5f}) {
-        const eng::UiRect r = widget->GetComponent<eng::RectTransform>()->ScreenRect();
-        // The offset is a fraction of the rectangle, from the left and from the top: with y from
-        // 400 to 500, 0.12 reads row 412. Small or large fractions read the widget's edge or
-        // background instead of what is drawn at its middle.
-        const int x = static_cast<int>(r.min.x + (r.max.x - r.min.x) * offset.x);
-        const int y = static_cast<int>(r.min.y + (r.max.y - r.min.y) * offset.y);
-        // Clamping keeps the read inside the image when a widget reaches past the window; the
-        // nearest edge pixel is then returned.
-        const uint8_t* p = frame->At(std::clamp(x, 0, frame->width - 1), std::clamp(y, 0, frame->height - 1));
-        return {p[0], p[1], p[2], p[3]};
-    }
-    // Orange and Yellow overlap: (230, 180, 80) passes both, so neither check rules out the other.
-    static bool Orange(glm::ivec4 c) { return c.r > 200 && c.g > 110 && c.g < 200 && c.b < 90; }
-    static bool Yellow(glm::ivec4 c) { return c.r > 200 && c.g > 170 && c.b < 120; }
-    // Compares channels with each other rather than with fixed levels, so dim shades count too:
-    // (20, 70, 40) is green.
-    static bool Green(glm::ivec4 c) { return c.g > c.r + 40 && c.g > c.b + 20; }
-    static bool DarkBlue(glm::ivec4 c) { return c.b > c.r + 20 && c.b > c.g && c.r < 90; }
+        eng::ImagePtr frame = app->renderer()->CaptureFrame();
+        if (frame) frame->name = path;  // a failed colour check names the picture to open
+        return frame;
+    }
+    // The pixel of a widget as drawn, at its centre unless told otherwise.
+    PixelSample At(const eng::ImagePtr& frame, const eng::Component* widget, glm::vec2 offset = {0.5f, 0.5f}) {
+        return ReadPixel(*frame, widget->GetComponent<eng::RectTransform>()->ScreenRect(), offset);
+    }
 
     std::unique_ptr<test_support::TempDir> temp_;
     fs::path dir_;
@@ -159,8 +206,10 @@
     UIReward& screen = *ui().uiRewards;
     // DQ01B is claimed here while DQ01A is left alone, which gives the green and the orange button
     // compared further down.
-    for (auto& row : screen.dailyQuestUI->dailyQuestList)
-        if (row->id == "DQ01B") row->Claim();
+    auto& quests = screen.dailyQuestUI->dailyQuestList;
+    const auto toClaim = RowWith(quests, "DQ01B");
+    ASSERT_TRUE(toClaim != std::end(quests)) << "no quest row DQ01B to claim";
+    (*toClaim)->Claim();
     for (auto& row : screen.achievementUI->achievementList)
         if (row->id == "ACH_LOGIN_1") row->Claim();
     ui().RefreshRewarded(false, false);
@@ -186,10 +235,13 @@
         // The quest rows can be read only from this tab's frame, since At looks at drawn pixels
         // and the other tabs show different content there.
         if (c.tab == Tab::DAILY_QUEST) {
-            for (auto& row : screen.dailyQuestUI->dailyQuestList) {
-                if (row->id == "DQ01A") EXPECT_TRUE(Orange(At(frame, row->buttonImage, {0.5f, 0.12f}))) << "claimable";
-                if (row->id == "DQ01B") EXPECT_TRUE(Green(At(frame, row->buttonImage, {0.5f, 0.12f}))) << "claimed";
-            }
+            // Looked up anew, as the refresh after the claims may have reordered the list.
+            const auto claimable = RowWith(quests, "DQ01A");
+            const auto claimed = RowWith(quests, "DQ01B");
+            ASSERT_TRUE(claimable != std::end(quests)) << "no quest row DQ01A";
+            ASSERT_TRUE(claimed != std::end(quests)) << "no quest row DQ01B";
+            EXPECT_TRUE(Orange(At(frame, (*claimable)->buttonImage, {0.5f, 0.12f}))) << "claimable";
+            EXPECT_TRUE(Green(At(frame, (*claimed)->buttonImage, {0.5f, 0.12f}))) << "claimed";
         }
     }
 }
@@ -207,4 +259,31 @@
                             {0.6f, 0.9f})));
 }
 
+// The reading behind the checks above, on a picture painted here: no window is needed.
+TEST(ProgressionPixels, TellTheColourThePlaceAndThePicture) {
+    eng::Image picture(40, 30);
+    picture.name = "painted";
+    const auto paint = [&picture](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = picture.At(x, y);
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    };
+    paint(20, 12, 230, 140, 40);
+    paint(39, 12, 20, 70, 40);
+
+    const eng::UiRect within{{10.0f, 10.0f}, {30.0f, 20.0f}};
+    const PixelSample inside = ReadPixel(picture, within, {0.5f, 0.25f});
+    EXPECT_EQ(inside.read, glm::ivec2(20, 12));
+    EXPECT_TRUE(Orange(inside));
+    EXPECT_FALSE(Yellow(inside));
+    EXPECT_EQ(std::string(Yellow(inside).message()), "(230, 140, 40) is not yellow, read at (20, 12) in painted");
+
+    // Past the right edge: the edge pixel is read, and the message tells that it was not the one wanted.
+    const eng::UiRect beyond{{30.0f, 10.0f}, {70.0f, 20.0f}};
+    const PixelSample outside = ReadPixel(picture, beyond, {0.5f, 0.25f});
+    EXPECT_EQ(outside.wanted, glm::ivec2(50, 12));
+    EXPECT_EQ(outside.read, glm::ivec2(39, 12));
+    EXPECT_EQ(std::string(Green(outside).message()),
+              "(20, 70, 40) is green, read at (39, 12) in painted; (50, 12) lies outside it");
+}
+
 }  // namespace
